A row of the payment due list that has been posted should stay a faithful record of what was posted, but today it does not. Its amounts can still be typed over, F3 recalculates it and removes part of its red mark, and marking it can change its refund. Opening its payment also leaves the loan's balances in the list as they were. Before posting, clearing an amount leaves the old total standing, although a blank posts as zero. Posted rows should keep their amounts and mark, balances should follow an opened payment, and a cleared amount should count as 0.00.

The only thing that separates a posted row from an unposted one is the text in its Save cell. `Vsd_DblClick` writes the payment ID there, colours the row light red and refreshes its balances, and the flags of its cells do not change. The amount cells keep the editable flag that `setCell` gave them when it created them, so a clerk can type a new payment into a row that has already been posted. The grid then shows an amount that was not posted from it.

F3 has the same blind spot. The handler in `eventFilter` checks that there is a current row with a loan ID, asks for confirmation and calls `ComputeDueRow`. It never looks at the Save cell. `ComputeDueRow` ends by giving the payment, interest, late charge and withdrawal cells the palette's base colour, so a posted row loses its red in exactly the four cells that matter most, and its proposed charges are worked out again over the posted ones.

The third problem is less obvious. `QTableWidgetItem::setBackground` goes through `setData`, and a `QTableWidget` reports every data change through `cellChanged`, a new colour included. The loop that turns the row red runs while `filling_` is normally false, so our own `cellChanged` takes each colour change for an edit. For every cell that holds text it calls `RecalcDueRowTotals`, which writes the refund as withdrawal minus total.

Take a row with payment 350.00, interest 0.00, late charge 10.00, total 360.00, withdrawal 0.00 and refund 0.00. Posting it today colours the Loan ID cell first, that cell is not empty, and the refund becomes -360.00 although nobody has typed anything. The quick payment itself treats the return as 0 when there is no withdrawal, so the grid contradicts what it has just posted. With the new code the colouring runs silently and the refund stays at 0.00.

The cleared amount is a gap before posting, but it damages the same record. `cellChanged` returns as soon as the trimmed text is empty, so neither the cell nor the totals are touched. If the clerk clears the payment of the row above, the total still says 360.00. The quick payment counts an empty text as 0, so a double-click posts only the late charge of 10.00 while the screen promises 360.00. With the new code the cleared cell becomes 0.00, the total becomes 10.00 and the refund becomes -10.00, which is the existing rule for a withdrawal below the total.

I treat a blank differently from unreadable text. Unreadable text still gets the "Invalid Amount" message and then 0.00. A blank has an obvious meaning and already counts as zero in `amountOf`, so a message would only be in the way. For cells that are not amounts, I keep the early return on empty text and the recalculation otherwise, because nothing in this task calls for a change there.

For the posted state I want one place that derives the look and the flags of a row from its Save cell. `showRowState` does that. A posted row becomes red from the Loan ID column onwards and its amount cells lose `Qt::ItemIsEditable`. An unposted row gets yellow cells, with the amount cells in the open colour and editable. Both `ComputeDueRow` and the posting branch call it, so neither can leave a row half in one state and half in the other.

The alternative was to reject edits of a posted row inside `cellChanged`. By then the old text is already gone from the cell, so I would need a second copy of every posted amount to put back. Removing the editable flag stops the edit before it starts. It also prevents an editor from opening on the cell whose double-click has just posted the row, if the grid's edit triggers include a double-click. The cells stay enabled and selectable, so a double-click on them still reaches `Vsd_DblClick` and opens the payment.

`setFlags` reports a change just as `setBackground` does, so the silence has to cover both. `showRowState` is a free function and cannot reach `filling_`, so it blocks the grid's own signals and restores the earlier blocking state afterwards. The model is a separate object and its signals still reach the view, so the new colours are painted. I pass the open colour in from the dialog instead of reading the grid's palette, because the style sheet gives the table its own background and the grid's base colour may therefore differ.

For F3 on a posted row I prefer a short message to silence. The clerk has pressed a key that works on the neighbouring rows and should learn why nothing happens here and where the posted payment can be changed. The message names the payment ID from the Save cell and replaces the confirmation question, so there is nothing to agree to by habit. It uses the exclamation style, because the information icon is counted by the program as a sign that a record action has ended well. The key is consumed in every case, as it is today.

Opening a posted payment needs a follow-up as well. When `open()` returns, the present code only clears the hand-over values, yet the payment screen is a place where that payment can be edited. Every row of the loan then keeps its old balance, and F3 on an unposted row of that loan proposes interest from an outdated loan balance. Calling `refreshLoanRows` after the hand-over values are cleared brings both balances up to date.

I considered refreshing only when the `PaymentSaved` global is set. That probably covers a normal save, but I would have to check that it also covers a deletion. The refresh reads the loan's balance once and then one schedule row for each listed instalment, so running it every time is cheap and cannot miss a case. If the clerk changes nothing, the same balances are written again. The comment on `refreshLoanRows` has to mention this second occasion. The amounts of the posted row deliberately stay as they were posted from the list.

The four amount columns are currently spelled out in several conditions, and the new function needs the same set. I put the test into `isAmountCol` and use it in `setCell` and `cellChanged` too, so the cells that are created as editable, corrected after typing and locked after posting are always the same ones. Neither the class declaration nor any public signature changes, because the helpers live in the unnamed namespace of this file.

Tests can drive all of this through `grid()` and a scripted prompt responder. After a posting, the four amount cells should lack the editable flag, the row should be light red from the Loan ID column on, and a refund of 0.00 should still read 0.00. F3 on that row should show the new message and change neither a text nor a colour, while F3 on an unposted row should still ask and recalculate. Setting a payment cell to an empty text should give 0.00 and a smaller total without a prompt. A registered stand-in for `PaymentFrm` that changes `LoanMast` and `SchMast` should show that the balances follow.

@@ -43,6 +43,43 @@
 const char* kHiddenHeads = "Save |LoanTypeID|OfferDays|LateChargePerDay|LoanBal|DragLoan|InsRate|LoanAmt|SchID";
 // Blank or unreadable text counts as zero, so a sum over cells never fails on an unfilled one.
 Money amountOf(const QString& t) { return Money::parse(t.trimmed()).value_or(Money()); }
+
+// The four amounts that are typed by the user and taken by the quick payment.
+bool isAmountCol(int col)
+{
+    return col == SpecialRpt::ColPayment || col == SpecialRpt::ColInterest || col == SpecialRpt::ColLateCharge
+        || col == SpecialRpt::ColWithdrawal;
+}
+
+// A row is posted once its Save cell holds the ID of the payment.
+bool isPosted(const QTableWidget* g, int row)
+{
+    const QTableWidgetItem* it = g->item(row, SpecialRpt::ColSave);
+    return it && !it->text().isEmpty();
+}
+
+// Gives a row the colours and flags of its state, which is read from the Save cell. A posted row
+// is light red and its amounts are read-only, because they record what was posted. In any other
+// row the amounts are editable and have openColour as their ground.
+void showRowState(QTableWidget* g, int row, const QColor& openColour)
+{
+    // A new colour or flag is reported through cellChanged just like a new text. Without the
+    // block it would be taken for an edit, and the refund would be written again.
+    const bool was = g->blockSignals(true);
+    const bool posted = isPosted(g, row);
+    for (int c = SpecialRpt::ColLoanID; c < SpecialRpt::ColCount; ++c) {
+        QTableWidgetItem* it = g->item(row, c);
+        if (!it) continue;
+        const bool amount = isAmountCol(c);
+        it->setBackground(posted ? kLightRed : (amount ? openColour : kYellow));
+        if (!amount) continue;
+        if (posted)
+            it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+        else
+            it->setFlags(it->flags() | Qt::ItemIsEditable);
+    }
+    g->blockSignals(was);
+}
 }
 
 SpecialRpt::SpecialRpt(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::SpecialRpt>())
@@ -124,8 +161,7 @@
     QTableWidgetItem* it = ui->Vsd->item(row, col);
     if (!it) {
         it = new QTableWidgetItem;
-        const bool editable = col == ColPayment || col == ColInterest || col == ColLateCharge || col == ColWithdrawal;
-        if (!editable) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+        if (!isAmountCol(col)) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
         it->setBackground(kYellow);
         ui->Vsd->setItem(row, col, it);
     }
@@ -220,9 +256,7 @@
     setCell(row, ColTotal, (amountOf(cell(row, ColPayment)) + amountOf(cell(row, ColInterest)) + amountOf(cell(row, ColLateCharge)))
                                .toDisplay());
     // The palette's base colour sets the four editable cells apart from the yellow read-only ones.
-    const QColor window = palette().color(QPalette::Base);
-    for (int c : {ColPayment, ColInterest, ColLateCharge, ColWithdrawal})
-        if (QTableWidgetItem* it = ui->Vsd->item(row, c)) it->setBackground(window);
+    showRowState(ui->Vsd, row, palette().color(QPalette::Base));
 }
 
 // Refund is withdrawal minus total: payment 500.00, interest 20.00 and late charge 5.00 make
@@ -235,40 +269,45 @@
     setCell(row, ColRefund, (amountOf(cell(row, ColWithdrawal)) - total).toDisplay());
 }
 
-// Handles user edits: an amount is rewritten in display form, unreadable text becomes 0.00, and
-// the totals follow. The cell is corrected first, because RecalcDueRowTotals reads it back.
+// Handles user edits: an amount is rewritten in display form, a cleared or unreadable one becomes
+// 0.00, and the totals follow. The cell is corrected first, because RecalcDueRowTotals reads it
+// back.
 void SpecialRpt::cellChanged(int row, int col)
 {
     if (filling_) return;
     const QString t = cell(row, col).trimmed();
-    if (t.isEmpty()) return;
-    if (col == ColPayment || col == ColInterest || col == ColLateCharge || col == ColWithdrawal) {
-        const auto m = Money::parse(t);
-        if (!m) {
-            MsgBox(QStringLiteral("Invalid Amount"), MsgCritical, windowTitle());
-            setCell(row, col, QStringLiteral("0.00"));
-        } else {
-            setCell(row, col, m->toDisplay());
-        }
+    if (isAmountCol(col)) {
+        // The quick payment counts a blank as zero, so the cell and the total have to show zero
+        // too. Only text that is not an amount is worth a message.
+        const auto m = t.isEmpty() ? std::make_optional(Money()) : Money::parse(t);
+        if (!m) MsgBox(QStringLiteral("Invalid Amount"), MsgCritical, windowTitle());
+        setCell(row, col, m.value_or(Money()).toDisplay());
+    } else if (t.isEmpty()) {
+        return;
     }
     RecalcDueRowTotals(row);
 }
 
-// F3 on a row with a loan ID asks and then recalculates that row. The key is consumed even without
-// such a row or after a refusal; other events go on to QDialog.
+// F3 on a row with a loan ID asks and then recalculates that row. A posted row only gets a
+// message, because its amounts record what was posted. The key is consumed even without such a row
+// or after a refusal; other events go on to QDialog.
 bool SpecialRpt::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->Vsd && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
         const int r = ui->Vsd->currentRow();
-        if (r >= 0 && !cell(r, ColLoanID).isEmpty()
-            && MsgBox(QStringLiteral("Confirm to reset ?"), MsgYesNo | MsgExclamation, windowTitle()) == MsgResYes)
+        if (r < 0 || cell(r, ColLoanID).isEmpty()) return true;
+        if (isPosted(ui->Vsd, r))
+            MsgBox(tr("Already posted as payment %1, double-click the row to open it").arg(cell(r, ColSave)),
+                   MsgExclamation, windowTitle());
+        else if (MsgBox(QStringLiteral("Confirm to reset ?"), MsgYesNo | MsgExclamation, windowTitle()) == MsgResYes)
             ComputeDueRow(r);
         return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Called after a posting. One loan can have several instalments in the list, so each of its rows
+// Called after a posting and after a posted payment has been opened, since both can change the
+// balances. One loan can have several instalments in the list, so each of its rows
 // gets the new loan balance, which a later F3 uses. The balance due comes from the row's own
 // instalment: payable 500 less paid 200 shows 300. Proposed charges are left alone.
 void SpecialRpt::refreshLoanRows(const QString& loanId)
@@ -311,6 +350,10 @@
         HandOverText.clear();
         HandOverPayID.clear();
         QuickPayValues[4].clear();
+        // The payment may have been changed while it was open, and with it the balances of this
+        // loan's rows. Reading them again is cheap, so it is done without asking whether anything
+        // was saved.
+        refreshLoanRows(loan);
         return;
     }
     if (amountOf(cell(row, ColTotal)).isZero()) {
@@ -333,8 +376,7 @@
         // Marks the row as posted before the balances are refreshed, so the mark is there even if
         // that refresh fails.
         setCell(row, ColSave, out.payId);
-        for (int c = ColLoanID; c < ColCount; ++c)
-            if (QTableWidgetItem* it = ui->Vsd->item(row, c)) it->setBackground(kLightRed);
+        showRowState(ui->Vsd, row, palette().color(QPalette::Base));
         refreshLoanRows(loan);
     } else {
         MsgBox(out.message, MsgCritical, windowTitle());
